The shipped-prefab tests check that balls and crates end up where a spring, conveyor, pipe or hook should put them, but not that the prop is what put them there. A general drift to the right would satisfy both the conveyor check and the pipe check, and the hook test never asks what the hook is holding. We want the spring, conveyor, pipe and hook checks to compare against balls that the props do not affect. The tests should also pin that a hook keeps its first crate and ignores a ball, and that the drifting star is still uncollected before the ball is dropped on it.

The force tests place a shipped prefab, run the physics and compare a position with a bound. For the conveyor, the rider starts at x = -3 and has to pass -2.7. For the pipe, the blown ball starts at 2.2 and has to pass 3.0. Both bounds ask for movement to the right, and nothing else in that scene says that a ball without a prop under it or beside it would have stayed where it was.

Suppose, as an example, that a fault in the physics made every body drift right at one unit per second. After the one-second run the rider would be near -2 and the blown ball near 3.2, so both present expectations would hold even if the belt and the pipe did nothing. The messages would claim that the ball was carried along the belt and blown from the mouth, and neither would be true.

The cure I prefer is a comparison body in the same scene. A ball dropped at x = -8 onto a plain floor has no sideways force on it, so it must still be at -8 after the run, and a tolerance of 0.01 is ample. Under the drift above it would be near -7 and the test would fail. With the program working properly it falls a short way, settles and stays in its column.

The dimensions work out for that ball. `MakeBall` gives a radius of 0.25, so a ball at y = -3.4 has its lowest point at -3.65. A floor 0.5 high and centred at -4 has its top at -3.75. The ball therefore falls 0.1 and rests, much as the rider does at the same starting height. A floor two units wide spans -9 to -7, which is well clear of the rider and should be clear of the belt too.

The pipe needs a different comparison, because its ball is in the air. I drop a free ball from the same height, 2.3, at x = -6, on the side away from the mouth. In one second it falls roughly five units, ending near y = -2.6, so it does not reach the belt's height and has nothing to land on. Its x must stay at -6. This also catches a pipe that pushes every ball in the scene rather than those in front of it.

The spring test deserves the same treatment. It records the highest point after the spring has sounded and wants more than 0.5, for a ball dropped from y = 0. A ball dropped from the same height onto a plain floor cannot rise above its starting point, whatever its bounciness, as long as the physics adds no energy. So I track that ball over all 150 frames and expect its maximum to be at most 0. It needs no gating on the sound, because the start of the drop is itself 0 and is allowed.

One alternative would be to tighten the existing bounds, for instance by demanding a narrow range for the rider's final x. That would tie the test to the exact belt speed and particle spread, which probably get tuned, and it would still not separate the prop's work from a general drift. Another would be to put the comparisons in scenes of their own. Keeping them beside the props means that both balls go through the same frames, which is the fairer comparison.

The hook test has a similar gap. It checks that `check` is true and that the crate is above -1.5 after two seconds, but not that the crate is the body on the hinge. `Hook` declares `Holding()`, which returns the body the hook holds, so the test can compare it with the crate's own `Rigidbody2D`. I also drop a loose ball from the crate's starting height, 1.2, at x = -6. Under gravity of 9.81 it is near y = -18 after two seconds, which shows that -1.5 really does separate a held body from a falling one.

The hook's header states two more rules that suit this suite: only a "Block" or a "Stick" is caught, and a caught block stays for good. For the first rule, a ball, which the scene tags "Ball", is dropped from where the crate would start, and then `check` must be false and `Holding()` null. I do not assert where the ball ends up, since it may well bounce off or rest on the hook's solid parts.

For the second rule, one crate is caught and then another is dropped from the same spot. `Holding()` must still name the first crate's body. I assert the first catch with `ASSERT_EQ`, because the second half means nothing without it. I read nothing from the second crate, whose resting place is not promised. This relies on the wooden crate carrying the "Block" tag, which its place among the blocks makes very likely, but it still has to be checked in the prefab.

The drifting star needs only one more line. The test ends by expecting one collected star after a ball falls on it, but that count would also be 1 if the star had counted itself somewhere during its long drift. Reading `CurrentStarCollected()` just before the ball is made, and expecting 0, ties the count to the ball. No ball has been dropped in that scene up to then, so 0 is the only sensible value.

Some setup would otherwise be repeated, so the fixture gets small helpers: one for a body, one for the half-size crate and one for a ball over a plain floor. `At` keeps its result and merely reads through the body helper. The crate keeps its scale of 0.5 by 0.5. All existing expectations keep their bounds, and the new bodies sit several units away, so they should not disturb the old ones. What remains is to run the suite and confirm that the props' reach is as short as I assume.

@@ -35,7 +35,22 @@
   }
 
   engine::GameObject* Place(const char* prefab, glm::vec2 at) { return testing::PlacePrefab(prefab, at); }
-  static glm::vec2 At(engine::GameObject* go) { return go->GetComponent<engine::Rigidbody2D>()->position(); }
+  static engine::Rigidbody2D* BodyOf(engine::GameObject* go) { return go->GetComponent<engine::Rigidbody2D>(); }
+  static glm::vec2 At(engine::GameObject* go) { return BodyOf(go)->position(); }
+
+  // A wooden crate at half its size, the one the hook tests drop.
+  engine::GameObject* DropCrate(glm::vec2 at) {
+    engine::GameObject* crate = Place("Blocks/WoodCrate", at);
+    crate->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    return crate;
+  }
+
+  // A ball to compare with one that a prop moves: dropped at `at` over a plain floor, 2 wide and
+  // 0.5 high, whose centre is at height `floorY`. Keep it out of the prop's reach.
+  engine::GameObject* DropBallOverPlainFloor(glm::vec2 at, float floorY) {
+    scene.MakeFloor({at.x, floorY}, {2, 0.5f});
+    return scene.MakeBall(at);
+  }
 };
 
 TEST_F(ForcePrefabsTest, EveryPrefabLoadsWithoutAProblem) {
@@ -49,7 +64,10 @@
 TEST_F(ForcePrefabsTest, ABallDroppedOnASpringBouncesHigherThanItFellAndTheSpringSquashes) {
   engine::GameObject* spring = Place("Props/Spring", {0, -4});
   engine::GameObject* ball = scene.MakeBall({0, 0});
+  // Falls from the same height onto a floor that gives nothing back of its own.
+  engine::GameObject* plain = DropBallOverPlainFloor({6, 0}, -4);
   float highest = -100;
+  float plainHighest = -100;
   bool squashed = false;
   engine::Transform* coil = spring->transform()->Find("Coil");
   // Comes to about 0.503, so the coil counts as squashed once its y scale drops below about 0.453.
@@ -63,10 +81,13 @@
     // would be taken as the bounce. If it never sounds, highest stays at -100 and the last check
     // fails.
     if (scene.Heard("Spring") > 0) highest = std::max(highest, At(ball).y);
+    // Counts from the start, since the drop itself begins at the limit of 0.
+    plainHighest = std::max(plainHighest, At(plain).y);
   }
   EXPECT_GE(scene.Heard("Spring"), 1);
   EXPECT_TRUE(squashed) << "the coil follows the pad down";
   EXPECT_GT(highest, 0.5f) << "bounced above where it was dropped from";
+  EXPECT_LE(plainHighest, 0.0f) << "without a spring no ball rises above its drop";
 }
 
 TEST_F(ForcePrefabsTest, AConveyorCarriesABallAlongAndAPipeBlowsOneAway) {
@@ -74,26 +95,57 @@
   engine::GameObject* rider = scene.MakeBall({-3, -3.4f});
   Place("Props/Pipe", {1, 2});
   engine::GameObject* blown = scene.MakeBall({2.2f, 2.3f});
+  // One ball for each prop to compare with: at the rider's height over a floor that does not move,
+  // and at the blown ball's height but far behind the pipe.
+  engine::GameObject* resting = DropBallOverPlainFloor({-8, -3.4f}, -4);
+  engine::GameObject* falling = scene.MakeBall({-6, 2.3f});
   scene.Run(1.0f);
   // The rider starts at x = -3 and must gain more than 0.3 in the second; the blown ball starts at
   // 2.2 and must gain more than 0.8.
   EXPECT_GT(At(rider).x, -2.7f) << "carried right along the belt";
   EXPECT_GT(At(blown).x, 3.0f) << "blown away from the mouth";
+  // Nothing pushes the other two sideways, so they stay in the column they were dropped in.
+  EXPECT_NEAR(At(resting).x, -8, 0.01f) << "a plain floor carries nothing";
+  EXPECT_NEAR(At(falling).x, -6, 0.01f) << "the pipe does not blow backwards";
 }
 
 TEST_F(ForcePrefabsTest, AHookCatchesAFallingCrateAndARopeHoldsItsWeight) {
   engine::GameObject* hook = Place("Props/Hook", {-2, 0});
-  engine::GameObject* crate = Place("Blocks/WoodCrate", {-2, 1.2f});
-  crate->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  engine::GameObject* crate = DropCrate({-2, 1.2f});
+  // Starts level with the crate, with nothing below to catch it.
+  engine::GameObject* loose = scene.MakeBall({-6, 1.2f});
   engine::GameObject* rope = Place("Props/Rope", {2, 4});
   scene.Run(2.0f);
   EXPECT_TRUE(hook->GetComponent<Hook>()->check);
+  EXPECT_EQ(hook->GetComponent<Hook>()->Holding(), BodyOf(crate));
   EXPECT_GT(At(crate).y, -1.5f) << "hanging from the hook";
+  EXPECT_LT(At(loose).y, -1.5f) << "a body that is not held is far below by now";
   const glm::vec2 weight = rope->transform()->Find("Weight")->gameObject()->GetComponent<engine::Rigidbody2D>()->position();
   EXPECT_NEAR(weight.x, 2, 0.1f);
   // 4 - 5.15 = -1.15, so the weight may hang anywhere from -1.5 to -0.8, which leaves room for
   // some stretch and swing.
   EXPECT_NEAR(weight.y, 4 - 5.15f, 0.35f) << "held at the rope's length below the peg";
+}
+
+TEST_F(ForcePrefabsTest, AHookKeepsItsFirstCrateWhenASecondOneFalls) {
+  Hook* hook = Place("Props/Hook", {-2, 0})->GetComponent<Hook>();
+  engine::GameObject* first = DropCrate({-2, 1.2f});
+  scene.Run(2.0f);
+  ASSERT_EQ(hook->Holding(), BodyOf(first));
+  // Where the second crate comes to rest is left open; only the hook's hold matters here.
+  DropCrate({-2, 1.2f});
+  scene.Run(2.0f);
+  EXPECT_TRUE(hook->check);
+  EXPECT_EQ(hook->Holding(), BodyOf(first)) << "a caught block stays for good";
+}
+
+TEST_F(ForcePrefabsTest, AHookDoesNotCatchABall) {
+  Hook* hook = Place("Props/Hook", {-2, 0})->GetComponent<Hook>();
+  // Dropped from where the crates are, so it meets the hook the same way.
+  scene.MakeBall({-2, 1.2f});
+  scene.Run(2.0f);
+  EXPECT_FALSE(hook->check);
+  EXPECT_EQ(hook->Holding(), nullptr) << "only blocks and sticks are caught";
 }
 
 TEST_F(ForcePrefabsTest, ADriftingStarCrossesTheMiddleOnItsWavyPathAndStillCounts) {
@@ -107,6 +159,7 @@
   EXPECT_LE(std::abs(path[0].y), Node::kMaxHeight);
   scene.Run(8.2f);
   EXPECT_NEAR(star->transform()->position().x, 4, 1e-3f) << "at the end of the drift";
+  EXPECT_EQ(scene.round->CurrentStarCollected(), 0) << "drifting alone collects nothing";
   // The height is taken from the path's last point because the path is wavy; the ball then falls
   // 0.8 onto the waiting star.
   scene.MakeBall({4, path[99].y + 0.8f});
